The rule-text mode of the transliteration fuzzer promises that rules written back with toRules compile again, but it discards that text. Make it enforce the promise, so that malformed output is caught. An ID the registry does not know should stay acceptable.

The comment at the top says that a successfully compiled transliterator is written back with toRules, and that the result must compile again. The code does only the first half. It calls toRules into `rules`, then goes straight on to the source and target sets, and `rules` is never read. A missing quote or a broken escape in the written text therefore passes unnoticed, and only a crash inside toRules itself can be seen.

I pass `rules` back to createFromRules right after it is written, reusing the loop's `status` and `pe`, since `status` holds a success at that point. The direction is UTRANS_FORWARD rather than `dir`. A transliterator compiled in reverse already has its reversed rules, and toRules takes no direction, so it probably writes them in forward form. Compiling them with `dir` would reverse them a second time, and one-way forward rules would probably be skipped instead of checked.

One failure has to be tolerated. The header documents that the base class writes "::ID;", and the ID here is the made-up name "Fuzz". For the rule text ":: Null;" the written form is probably "::Fuzz;", which is well formed but names nothing in the registry, so U_ERR_INVALID_ID says nothing about the writing. Comparing `rules` with that exact string would be narrower, but it would depend on how names are given to components. The cost of accepting the code is that a damaged ID inside otherwise valid text is not detected, and the top comment has to state this exception.

Take a zero byte followed by "a > b;". Today the written rules are dropped, whatever they contain. With the check, readable output gives a success and a non-null `again`, while output that gives a rule-parse code aborts. On U_ERR_INVALID_ID, `again` must be null. I do not compare the results of `again` with those of `t`, because the stated promise is only that the text compiles. Useful seeds are a quoted rule, a two-way rule such as "a <> b;" and a lone ":: Null;". Whether the existing corpus holds to the promise still has to be checked by replaying it.

@@ -2,7 +2,9 @@
 //  - even: the rest (UTF-8) is rule text, compiled in both directions. A failure must carry a
 //    code of the rule-parse family (or an ID or memory code) and an offset inside the text; a
 //    success is run over fixed inputs whole and incrementally, copied, and written back with
-//    toRules, which must compile again.
+//    toRules, which must compile again as forward rules. The one failure allowed there is an
+//    unknown ID: a transliterator that is not rule-based is written as "::ID;" with the name
+//    it was given here, which is not registered.
 //  - odd: the rest is input text for a few fixed rule sets; incremental input must give the
 //    same result as the whole text at once.
 // Limits: inputs over 2 KiB are skipped (a rule may multiply text by the loop limit of 16).
@@ -77,6 +79,15 @@
             check(copy != nullptr);
             UnicodeString rules;
             t->toRules(rules, TRUE);
+            // Forward whatever dir is: the rules of a reverse transliterator are already reversed.
+            std::unique_ptr<Transliterator> again(
+                Transliterator::createFromRules(UnicodeString(u"Fuzz"), rules, UTRANS_FORWARD, pe, status));
+            if (U_SUCCESS(status)) {
+                check(again != nullptr);
+            } else {
+                check(again == nullptr);
+                check(status == U_ERR_INVALID_ID);
+            }
             orv::UnicodeSet set;
             t->getSourceSet(set);
             t->getTargetSet(set);
